Support en passant in PlainBoard::movePiece. Today a pawn that captures en passant lands on the right square, but the pawn it captured stays on the board. The mirrored position then has one piece too many, and so does the FEN text built from it. When a white or black pawn makes such a capture, the captured pawn should leave the board as part of the same call. Ordinary moves, ordinary captures and promotions must give the same result as before. The FEN text should keep its fixed tail with no en passant square.

movePiece currently touches exactly two squares. It reads the code on `from`, clears `from`, possibly swaps a pawn for a promoted piece, and writes the result to `to`. That is enough for any move whose captured piece stands on the target square. En passant is the capture for which this is not true: the target square is empty, and the captured pawn stands beside the square the capturing pawn came from. Nothing in the function looks at that square, so the captured pawn survives.

A concrete case shows the damage. Put a white pawn on e5, which is square 36, and a black pawn on d5, which is square 35, then call movePiece(36, 43) to capture on d6. Today square 36 becomes empty, square 43 holds code 1, and square 35 still holds code 9. If those ranks hold nothing else, the FEN placement reads "3P4" for rank 6 and "3p4" for rank 5. After the change square 35 is empty as well, so rank 5 reads "8".

The same happens for Black. With a black pawn on d4 (square 27) and a white pawn on e4 (square 28), movePiece(27, 20) puts the black pawn on e3 and leaves the white pawn on 28. With the new behaviour 28 is cleared too. I want one rule for both colours, because two mirrored branches would be easy to get wrong in one direction only.

The first question is how the function can know that a move is en passant. The board holds no last move and no side to move, and the FEN tail always carries "-" in the en passant field. One way would be an extra parameter that the caller sets, but that changes the declaration and makes every caller detect the capture itself. The squares already contain the answer: a pawn that changes file and arrives on an empty square cannot be making any other legal move. So I recognise the capture from the position before the move and leave the signature alone.

The recognition should be strict, because movePiece does not judge legality and is free to move anything anywhere. I require a pawn on `from`, an empty `to`, the right pair of ranks, a step of exactly one file, and an enemy pawn beside `from` on the target file. With indices starting at 0, White goes from rank index 4 to 5 and Black from 3 to 2. If any condition fails, no third square is touched. A pawn shifted diagonally to an empty square with no enemy pawn beside it therefore behaves as it does now.

I compare rank and file separately rather than testing whether `to - from` is 7 or 9. A raw difference does not say on its own whether the move wrapped around the edge of the board: from a5, square 32, adding 7 gives h5, square 39. Small rankOf and fileOf helpers make the conditions read like the chess rule. The promotion tests in movePiece already compute `to / 8`, so they can use rankOf too, and the numbers 1 and 5 there can become named piece types that the new check shares. Their results do not change.

Order matters inside movePiece. The captured pawn's square has to be found before `from` is cleared, since the check reads the moving pawn from there. It also has to be found before `to` is written, since an empty `to` is one of the conditions. The existing remark about a move onto its own square still holds: in that case `to` is occupied by the pawn itself, so the check finds nothing and the piece is kept. Promotion cannot overlap with the capture either, because en passant ends on rank index 5 or 2, while promotion needs 7 or 0.

I considered handling castling at the same time, because it also moves a second piece. I leave it out. The FEN text always names no castling rights, so a rules engine that starts from it should have no castling move to offer. En passant is different: a line of moves played on from such a position can contain a double step followed by the capture, even though the starting text names no en passant square. The FEN tail itself stays as it is, and a short comment there can explain why the field remains "-".

One limit is deliberate. The check does not verify that the enemy pawn has just made a double step, because the board cannot know that. If a caller asks for the capture one move too late, movePiece carries it out, just as it carries out any other illegal move it is given. Whether the move is allowed remains a question for the rules, and the comment on the new check should say so.

Tests should pin down both colours, with captures towards the lower and the higher file, and compare the whole board or its FEN text so that a leftover pawn shows. They should also cover the near misses: a diagonal pawn move with no pawn beside it, one with a friendly pawn beside it, an ordinary capture on d6 while a black pawn also stands on d5, and a bishop moving from e5 to d6 past that pawn. In each of these the neighbouring square must keep its contents. The existing promotion checks should pass without modification.

@@ -1,4 +1,5 @@
-// PlainBoard.cpp: catalogue board fields in and out, and the board layer's FEN text.
+// PlainBoard.cpp: catalogue board fields in and out, moves with promotion and en passant, and the
+// board layer's FEN text.
 #include "play/rules/PlainBoard.h"
 
 namespace tarnwick {
@@ -7,6 +8,13 @@
 // Index = piece type; the catalogue letters are German, the FEN letters English.
 constexpr std::string_view kCatalogueLetters = "0BSLTDK";
 constexpr std::string_view kFenLetters = "pnbrqk";
+
+// The piece types that movePiece has to tell apart.
+constexpr int kPawn = 1;
+constexpr int kQueen = 5;
+
+// Stands for "no such square"; 0 would be a1.
+constexpr int kNoSquare = -1;
 
 // A lower-case letter is folded to upper case for the lookup, and its position in the letters is
 // the piece type: 'd' is found at 5 and becomes 13, a black queen. Failure is -1 because 0 already
@@ -24,6 +32,32 @@
 constexpr int squareOfReadingIndex(int index) {
   // Index 0 gives 7 * 8 + 0 = 56 (a8), index 63 gives 0 * 8 + 7 = 7 (h1).
   return (7 - index / 8) * 8 + index % 8;
+}
+
+// Both count from 0: rank 1 and the a file are 0, rank 8 and the h file are 7.
+constexpr int rankOf(int square) { return square / 8; }
+constexpr int fileOf(int square) { return square % 8; }
+
+// The square of the pawn that a move from `from` to `to` captures en passant, or kNoSquare for
+// any other move. To be asked before the move is made. The board keeps no last move, so the
+// capture is known by its squares alone: a pawn steps diagonally onto an empty square and an enemy
+// pawn stands beside it. Whether that pawn has just made its double step is for the rules to say.
+int enPassantVictim(const PlainBoard& board, int from, int to) {
+  const int code = board.at(from);
+  if (PlainBoard::typeOf(code) != kPawn || board.at(to) != 0) return kNoSquare;
+
+  // White captures from rank 5 to rank 6, Black from rank 4 to rank 3.
+  const bool white = PlainBoard::isWhitePiece(code);
+  const int startRank = white ? 4 : 3;
+  const int endRank = white ? 5 : 2;
+  if (rankOf(from) != startRank || rankOf(to) != endRank) return kNoSquare;
+
+  const int fileStep = fileOf(to) - fileOf(from);
+  if (fileStep != 1 && fileStep != -1) return kNoSquare;
+
+  // e5 to d6 is 36 to 43, and the victim stands on 4 * 8 + 3 = 35 (d5).
+  const int victim = startRank * 8 + fileOf(to);
+  return board.at(victim) == PlainBoard::pieceCode(kPawn, !white) ? victim : kNoSquare;
 }
 
 }  // namespace
@@ -44,11 +78,14 @@
 }
 
 void PlainBoard::movePiece(int from, int to, int whitePromotion) {
+  // Looked up while the pawn is still on `from` and `to` is still empty.
+  const int victim = enPassantVictim(*this, from, to);
   // Read before `from` is cleared, so a move onto its own square keeps the piece.
   int code = at(from);
   set(from, 0);
-  if (code == pieceCode(1, false) && to / 8 == 0) code = pieceCode(5, false);
-  if (code == pieceCode(1, true) && to / 8 == 7) code = pieceCode(whitePromotion, true);
+  if (victim != kNoSquare) set(victim, 0);
+  if (code == pieceCode(kPawn, false) && rankOf(to) == 0) code = pieceCode(kQueen, false);
+  if (code == pieceCode(kPawn, true) && rankOf(to) == 7) code = pieceCode(whitePromotion, true);
   set(to, code);
 }
 
@@ -74,6 +111,8 @@
     if (empty > 0) text += static_cast<char>('0' + empty);
     if (row < 7) text += '/';
   }
+  // The en passant field stays "-" even after a double step: the board keeps no last move, and
+  // movePiece knows the capture by its squares.
   text += " b - - 0 1\n";
   return text;
 }
